When an archive is missing only because the file in its directory is spelt in another case, the verification just says it is not found. The difference should also give the name the file has on disk, so an administrator can tell a misspelt archive from a lost one.

ArchiveCheck::Report copies the reason it is given straight into d.field, so a missing archive is described by that text alone. For depot/B.c,v, when the directory holds b.c,v, the reason is "not found", exactly as for a file that has been deleted. After a change of case these two situations need different repairs: one file only has to be renamed, the other has to be restored. The log gives no hint which one applies.

I put the extra search in Report and leave Lookup as it is, because the tests compare Lookup's result with "not found" exactly. Report also returns early when reported_ already holds the name, so the directory is read once per distinct missing name and not at all for archives that are present. OsListDirFd gives the names, and StrPtr::Equal with CaseFold compares them without regard to ASCII case. Trying the name with its case flipped would be cheaper, but it would miss most mixed spellings. The cost is a full listing for each distinct name that is not found, which could be slow for a huge directory with many missing archives. I accept that, since the search only runs on failures.

With the change, depot/B.c,v gives "not found in this case, on disk as b.c,v", while a name with no such neighbour keeps "not found". The text still begins with the old words, and the missing count is untouched. Depot/b.c,v, where the directory itself is misspelt, also keeps "not found": dirFd_ should be negative after a failed directory open, and the helper then returns false. A directory or a symbolic link with the other spelling is not offered, because OsFileEntryAt must report a regular file. If the listing fails, the plain reason stands.

The combined text lives in a local StrBuf, which is safe because a Difference's views only have to last for the call to Add. A test should pin down the misspelt file, the truly absent file and a directory entry in the other case. It should also check two misspelt archives in one directory, because both listings go through the same descriptor and the second one must again start from the beginning.

@@ -43,6 +43,25 @@
     else if (c >= 'A' && c <= 'Z') out->Value()[i] = static_cast<char>(c + 32), any = true;
   }
   return any;
+}
+
+// Sets found to the regular file in dirFd, the directory of name, that has
+// name's last component in another case; false when there is none.
+bool FindOtherCase(int dirFd, const StrPtr& name, StrBuf* found) {
+  StrVarArray entries;
+  if (dirFd < 0 || OsListDirFd(dirFd, &entries) != 0) return false;
+  uint32_t cut = static_cast<uint32_t>(name.View().rfind('/') + 1);
+  StrPtr last(name.Text() + cut, name.Length() - cut);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const StrBuf& entry = *entries.At(i);
+    bool isLink = false;
+    bool isFile = false;
+    if (!entry.Equal(last, CaseFold)) continue;
+    if (OsFileEntryAt(dirFd, entry.Text(), &isLink, &isFile) != 0 || !isFile) continue;
+    found->Set(entry);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +162,13 @@
   if (!reported_.emplace(name.View()).second) return;
   Difference d{DiffKind::kArchiveMissing};
   d.table = *rec.Get(2);
-  d.field = StrPtr(reason);
+  StrBuf why(reason);
+  StrBuf found;
+  if (reason == kNotFound && FindOtherCase(dirFd_, name, &found)) {
+    why.Append(" in this case, on disk as ");
+    why.Append(found);
+  }
+  d.field = why;
   d.original = name;
   log->Add(d);
 }
